Lines written above a table in a script case reach just the case of the table's first row, with their `$column` names left unfilled, and the cases of later rows silently start without that setup. Lines between two rows also miss the rows below them. A second `each` in the same case makes earlier rows be read under the wrong column names, possibly past the end of the names. Every row should give a complete case: all lines of its `case` in file order, filled from that row under its own column names. Case names and case order should stay as they are.

`ReadScript` builds finished cases while it is still reading. A `case` line pushes a `ScriptCase`, the first `|` row puts its values into that case, and each further row pushes another case that has only a file and a name. An ordinary line is then filled and appended to the cases that exist at that moment, from `first` to the end. The result therefore depends on where a line stands relative to the rows, although the header promises one case of every row, in which the values stand for `$NAME`.

A small script in a file whose stem is `moves` shows the effect. It has `case jump`, then `board wide`, then `each from to`, the rows `| a b` and `| c d`, and finally `move $from $to`. Today `moves_jump` gets `board wide` and `move a b`, while `moves_jump_2` gets only `move c d`. The second case runs without its board line, and nothing says so. If it still passes, it passes for the wrong reason.

The same timing affects the placeholders. Had the line above the table been `start $from`, it would have been appended when the case's `values` were still empty, so the inner loop would not run and the text would keep the literal `$from`, even in the first case. A line between two rows fares differently again: with `each n`, `| 1`, `say $n` and `| 2`, the first case gets `say 1` and the second gets no line at all.

The second `each` is worse. It overwrites `columns`, but the cases already made keep the values of the earlier table, and the fill loop pairs the two by index up to `values.size()`. With `each a b`, `| 1 2`, `each c`, `| 3` and `say $c`, the first case becomes `say 1`, because `1` is now taken as the value of `c`. The loop then reads `columns[1]` from a vector with one element, which is undefined behaviour.

All of this has one cause: cases are made before everything that belongs to them is known. So I want to separate reading from making. While reading, I collect a `Block` per `case`, holding its name, its rows and its lines as written. Once the script has been read, `AddCases` turns each block into its cases. The position of a line relative to the table then no longer matters, and the variable `first` has no purpose any more.

A smaller change would be to copy the lines of `cases[first]` into each newly added case. That does not work cleanly, because lines between rows have by then already been filled with the first row's values, so I would need a second, raw copy of them anyway. It would also leave the first case with unfilled placeholders from above the table. Keeping the raw lines once and filling them per row handles both with less bookkeeping.

For the second table, each `Row` stores the columns it was written under beside its values. The acceptance condition compares the two sizes before the row is stored, so indexing both by the same counter is safe. In the example above, the first case now keeps `say $c`, because its row has no `c`, and the second gets `say 3`. An unfilled name is honest there, whereas today's `say 1` is simply wrong. I do not combine two tables into all pairs of rows, since nothing in the format suggests that meaning.

Names and order have to survive, because `ScriptTest.cpp` instantiates its suite from `ReadScripts("tests/game/scripts")` and the names become test names. The first row keeps the block's name, and the later ones get an underscore and their position, starting at 2. That is the same count that `cases.size() - first + 1` yields now. Blocks are expanded in reading order and rows in table order, so the sequence of cases is also the same. A block without rows gives one case with its lines untouched and empty `values`.

Some details need care. A meaningful line before any `case` still opens a block, now because `blocks` is empty. The current `columns` still live outside the blocks, so a later case may go on using the names of an earlier `each`, as it can today. A bare `|` while there are no columns is accepted now but leaves a plain case as it was, so I skip it and do not store an empty row, which would otherwise multiply cases. A row with the wrong number of values is still kept as an ordinary line, and it now appears in every case of its block like any other line.

The visible consequence is that existing scripts with lines above or between rows will run those lines in more cases than before. That is the intent, but such a script could reveal a failure that the missing setup was hiding, so the demo scripts should be checked for this layout. The test that reads `[0].lines` from `ReadScript` is probably unaffected unless its script contains such a table.

A test should pin down the `moves_jump` example with both cases and their full lines, a `$from` above the table, and a line between two rows. It should also cover two tables of different widths in one case, and check that line numbers still refer to the file, since each stored line carries the `number` it was read at. The file's opening comment describes rows as filling or adding cases, so it has to be reworded to describe blocks.

@@ -1,8 +1,9 @@
 /*
- * Turns scripts into cases line by line. Text after '#' is dropped, "case" opens a case, and
- * "each" names the columns. Every "|" row with that many values fills or adds a case whose lines
- * have each "$column" replaced by the row's value. A meaningful line before any "case" opens a
- * case named from the file's stem and the rest of that line.
+ * Reads scripts into blocks, one per "case", and then makes the cases of each block. Text after
+ * '#' is dropped, and "each" names the columns. Every "|" row with that many values makes a case
+ * of all the lines of its block, above the table or below, with each "$column" replaced by the
+ * row's value. A meaningful line before any "case" opens a block named from the file's stem and
+ * the rest of that line.
  */
 #include "tests/support/Script.h"
 
@@ -13,6 +14,19 @@
 #include <sstream>
 
 namespace {
+/// A "|" row with the names that its own "each" gave, as many as there are values.
+struct Row {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+
+/// What a script says from one "case" to the next.
+struct Block {
+    std::string name;
+    std::vector<Row> rows = {};
+    std::vector<ScriptCase::Line> lines = {}; // as written, with every "$column" still in place
+};
+
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 /// Letters, digits and underscores only, as the name of a test must be.
@@ -40,11 +54,29 @@
         at = isLonger ? end : at + value.size();
     }
 }
+
+/// Adds one case for every row of the block, or a single case if it has no rows.
+void AddCases(std::vector<ScriptCase>& cases, std::string const& file, Block const& block) {
+    if (block.rows.empty()) {
+        cases.push_back({file, block.name, {}, block.lines});
+        return;
+    }
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        Row const& row = block.rows[i];
+        // The first row keeps the name, and further rows are counted from 2. The second and third
+        // rows of "moves_jump" become "moves_jump_2" and "moves_jump_3".
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        cases.push_back({file, block.name + suffix, row.values, block.lines});
+        for (ScriptCase::Line& line : cases.back().lines) {
+            for (std::size_t column = 0; column < row.columns.size(); ++column)
+                Fill(line.text, row.columns[column], row.values[column]);
+        }
+    }
+}
 } // namespace
 
 std::vector<ScriptCase> ReadScript(std::istream& script, std::string const& file) {
-    std::vector<ScriptCase> cases;
-    std::size_t first = 0; // of those that the last "case" makes
+    std::vector<Block> blocks;
     std::vector<std::string> columns;
     int number = 0;
     for (std::string text; std::getline(script, text);) {
@@ -54,31 +86,23 @@
         const std::vector<std::string> words = WordsOf(text);
         if (words.empty()) continue;
         const std::vector<std::string> rest(words.begin() + 1, words.end());
-        if (words[0] == "case" || cases.empty()) {
-            // Lines that follow go to every case from here on, one per row.
-            first = cases.size();
+        if (words[0] == "case" || blocks.empty()) {
             const std::string name = std::filesystem::path(file).stem().string() + text.substr(words[0].size());
-            cases.push_back({file, TestName(name)});
+            blocks.push_back({TestName(name)});
         }
         if (words[0] == "case") continue;
         if (words[0] == "each") {
             columns = rest;
         } else if (words[0] == "|" && rest.size() == columns.size()) {
-            // The first row fills the case that "case" made, and further rows add copies counted
-            // from 2. The second and third rows of "moves_jump" become "moves_jump_2" and
-            // "moves_jump_3".
-            if (!cases.back().values.empty())
-                cases.push_back({file, cases[first].name + "_" + std::to_string(cases.size() - first + 1)});
-            cases.back().values = rest;
+            // A bare "|" without columns holds no values and makes no case.
+            if (!rest.empty()) blocks.back().rows.push_back({columns, rest});
         } else {
-            for (std::size_t i = first; i < cases.size(); ++i) {
-                ScriptCase::Line line{number, text};
-                for (std::size_t column = 0; column < cases[i].values.size(); ++column)
-                    Fill(line.text, columns[column], cases[i].values[column]);
-                cases[i].lines.push_back(line);
-            }
+            blocks.back().lines.push_back({number, text});
         }
     }
+    // Only now are all rows and lines of every block known.
+    std::vector<ScriptCase> cases;
+    for (Block const& block : blocks) AddCases(cases, file, block);
     return cases;
 }
 
